The template tests only try a ZIP block with a count of 2, and only ask the built-in headers whether they want a ZIP link. Administrators write their own templates, so other counts, a block without a count and a template without a ZIP block should be pinned down too.

The ZIP cases in the table around "zip block without count" use either count="2" or no count. An expansion that took any count to mean 2 would satisfy each of them: two links reach the limit, one link stays under it, and a block without a count is shown. The header promises more than that: the block appears when HasZip is set and there are at least N links, with N read from the template.

Two more table rows close that gap. With count="1" and one link, the documented result is "xZy", while a limit fixed at 2 would give "xy". With count="10" and two links, the documented result is "xy". A fixed 2 would give "xZy", and so would comparing the numbers as text or reading just the first digit. I prefer 10 to 3 for this reason, since 3 would not expose those last two mistakes. Both rows reuse the value sets one and two, so no further setup is needed.

ParcelinkTemplateWantsZip answers the same question before any link exists, and the other template tests probably ask it only about the built-in header. If it disagreed with the expansion, an administrator's template could show no ZIP link where it asks for one, or a ZIP link could be made that no block shows. It therefore gets a small test of its own, with templates written out in the cases. I keep it apart from the expansion table because it takes a template and a number, not a full set of values.

In that test the count="10" template is asked with 2, 9 and 10, which fixes the boundary as "at least" and not "more than". A block without a count must be wanted from one link on, matching the "xZy" that the table already expects for it. A template holding just a link block must not want a ZIP even for 10 links. I leave out unclosed ZIP blocks, because the header describes how those expand but does not say what this question should answer for them.

@@ -701,6 +701,8 @@
          &two, false, "2026-01-02_03-04.zip 2 kB http://x/z 2"},
         {"zip block under its count", "x<parcelink:zip count=\"2\">Z</parcelink:zip>y", &one, false, "xy"},
         {"zip block without count", "x<parcelink:zip>Z</parcelink:zip>y", &one, false, "xZy"},
+        {"zip block with a count of one", "x<parcelink:zip count=\"1\">Z</parcelink:zip>y", &one, false, "xZy"},
+        {"zip block under a count of ten", "x<parcelink:zip count=\"10\">Z</parcelink:zip>y", &two, false, "xy"},
         {"zip block without a zip link", "x<parcelink:zip>Z</parcelink:zip>y", &noZip, false, "xy"},
         {"markers in any case", "<PARCELINK:Template>%FILE%,</Parcelink:template>", &two, false,
          "a.txt,b <&>.txt,"},
@@ -737,6 +739,24 @@
     // The text header ends in a rule of 40 underscores and a CRLF, 42 characters in all, which
     // sets the links apart from the body that follows.
     EXPECT_EQ(text.substr(text.size() - 42), std::string(40, '_') + "\r\n");
+}
+
+// A template of the administrator's own sets its own limit, read as a number: 2 and 9 stay below
+// 10. A block without a count is wanted from one link on, and without a block no ZIP is wanted.
+TEST(ParcelinkTemplate, OwnTemplatesSetTheirZipLimit) {
+    const struct {
+        const char* Template;
+        size_t Count;
+        bool Wanted;
+    } cases[] = {
+        {"x<parcelink:zip count=\"10\">Z</parcelink:zip>y", 2, false},
+        {"x<parcelink:zip count=\"10\">Z</parcelink:zip>y", 9, false},
+        {"x<parcelink:zip count=\"10\">Z</parcelink:zip>y", 10, true},
+        {"x<parcelink:zip>Z</parcelink:zip>y", 1, true},
+        {"x<parcelink:template>%url%</parcelink:template>y", 10, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParcelinkTemplateWantsZip(c.Template, c.Count), c.Wanted) << c.Template << " for " << c.Count;
 }
 
 // Quotes and backslashes in a name get a backslash in front so they can't end the quoted value. CR
